The form ease tests wait a fixed half second for an ease to finish. They therefore depend on the room's ease being shorter than that, and would fail on a correct but longer one. They also run the ease only with the duration and starting size the room gives it, so an ease that ignored either setting would still pass. The waits should follow the ease's configured duration. New cases should check that a longer and a shorter duration are honoured, and that a smaller starting size and a full starting size are too.

The tests wait for an ease to end by running 30 frames of kDt, which is half a second. The comment above kDt admits that this is an assumption: the tests rely on half a second being longer than the ease. FormEase declares a default `seconds` of 0.22, so the assumption holds today, but nothing in those loops is tied to that value.

The second weakness concerns coverage. `seconds` and `fromScale` are public settings of FormEase, yet the present tests only read them. The first test compares the scale with `ease->fromScale` and bounds its loop by `ease->seconds`, always at the values the room supplies. An implementation with those same values hard-coded would satisfy these checks, so the settings could stop working without any test noticing.

The two problems belong together. Once a test changes `seconds`, a fixed wait is wrong for it. If the ease lasts 0.66 s, 30 frames cover only 0.5 s, the picture is still fading in, and an expectation of full alpha fails although the ease behaves correctly. The wait therefore has to come from the ease before the settings can be varied sensibly.

I put the calculation in the fixture as `EaseFrames()`, with `FinishEase()` to run that many frames through the `Frames` helper that RoomFixture already offers. The count is the whole frames that fit in `seconds`, plus the frame in which the time runs out, plus three spare frames. The spare frames play the part of the 0.05 s that the first test adds to its loop today, which its comment also describes as three frames.

For the default 0.22 s, dividing by kDt gives 13.2, so the count is 13 plus 1 plus 3, which is 17 frames or about 0.283 s. The loop in the first test steps `t` by kDt while it is below 0.27, and that also comes to 17 passes. That test therefore keeps its length and its checks that neither value steps back. The other waits shrink from 30 frames to 17, which makes them slightly stricter, because the ease must now finish close to its own time.

I considered simply raising 30 to a larger number. That would only move the hidden limit, and it would let an ease that runs far too long pass unnoticed. Looping until `progress()` reaches 1 is also tempting, but a broken ease would then hang the test, and the wait would trust the very value under test. A frame count computed from `seconds` is bounded and independent of the ease's own bookkeeping.

For the longer duration I multiply `seconds` by three and first run the number of frames the usual ease would need. At the default that is 17 frames of a 0.66 s ease, a little over two fifths of the way, so both `progress()` and the panel's alpha must still be below 1. The remaining frames bring the total to 43, about 0.717 s, and then progress, alpha, scale and the dimmer must all be at 1. Tripling leaves more room than doubling would, so the check does not hinge on the exact shape of the easing curve.

A shorter duration needs its own case, because finishing late is a different failure from finishing early. A quarter of 0.22 s is 0.055 s, for which `EaseFrames()` gives 7 frames, about 0.117 s. An ease that still used 0.22 s would be only about halfway by then, so the expectation of full progress and alpha separates the two. I also assert that the count is smaller than the usual one, so the case cannot become meaningless if the room's duration ever becomes very small.

For the starting size I halve `fromScale` and look at the first frame. At the default 0.88 the panel then starts from 0.44, and its scale must be at least that and still below 0.88. With the setting ignored, the scale would be 0.88 or more on that frame and the check would fail. After the ease the scale must still be 1, since the setting moves only the start.

A `fromScale` of 1 is the upper end of the range the header gives, and it means a panel that fades without growing. That case checks the scale on each frame of the ease, not just at the end, because a brief shrink in the middle is exactly what would be wrong. It also checks that the alpha is below a half after the first frame, so the test cannot pass merely because no ease ran.

The cases change the settings while no form is showing, since `SetUp` closes the day's reward form before each test. FormEase has no member holding a copy of either setting, so a new value probably takes effect from the next ease. Each test loads the room into its own engine, and the altered values do not reach another test. I leave `outSeconds` out of the new cases: whether it follows a later change of `seconds` depends on where it is assigned, and that would have to be checked first.

Two comments have to change with the waits. The note above kDt about loops of 30 frames would be false, and so would the remark in the paused-game test that half a second of real frames must complete the ease. That test still sets the time scale to 0 and still expects full alpha, now after the ease's own time in real frames. I derive the new cases' values from the room's settings instead of writing literal durations, so they stay valid if the room's ease is tuned.

@@ -14,9 +14,10 @@
 namespace room {
 namespace {
 
-// The loops of 30 frames below thus last half a second, which the tests rely on being longer than
-// the ease.
+// The real time of each frame the tests run.
 constexpr float kDt = 1.0f / 60.0f;
+// Run on top of the ease's own time, enough for the ease to reach its end despite rounding.
+constexpr int kSpareFrames = 3;
 
 class FormEaseTest : public testing::RoomFixture {
  protected:
@@ -33,6 +34,10 @@
   }
   // Dereferences both the slot and its UiFade, so it may be used only for a form that has both.
   platform::UiFade& FadeOf(int form) { return *forms->forms[form]->Get<platform::UiFade>(); }
+  // The frames that carry an ease from its start to its end, for the `seconds` it has now: the whole
+  // frames within that time, the one in which it runs out, and the spare ones.
+  int EaseFrames() const { return static_cast<int>(ease->seconds / kDt) + 1 + kSpareFrames; }
+  void FinishEase() { Frames(EaseFrames(), kDt); }
   Forms* forms = nullptr;
   FormEase* ease = nullptr;
 };
@@ -46,9 +51,8 @@
   EXPECT_LT(shop.scale, 1.0f);
   EXPECT_GE(shop.scale, ease->fromScale);
   float alpha = shop.alpha, scale = shop.scale;
-  // The extra 0.05 s is three frames, enough for the ease to reach its end despite rounding.
   // Inside the loop neither value may ever step back.
-  for (float t = 0.0f; t < ease->seconds + 0.05f; t += kDt) {
+  for (int i = 0; i < EaseFrames(); ++i) {
     engine->RunFrame(kDt);
     EXPECT_GE(shop.alpha, alpha);
     EXPECT_GE(shop.scale, scale);
@@ -64,12 +68,12 @@
 // Both start its ease from the beginning, and the form that was replaced keeps its full alpha.
 TEST_F(FormEaseTest, AnotherFormEasesInItselfAndAHiddenOneShowsAgainFromTheStart) {
   ASSERT_TRUE(forms->ShowForm(MainPrefs::FORM_SHOP));
-  for (int i = 0; i < 30; ++i) engine->RunFrame(kDt);
+  FinishEase();
   ASSERT_TRUE(forms->ShowForm(MainPrefs::FORM_ABOUT));
   engine->RunFrame(kDt);
   EXPECT_LT(FadeOf(MainPrefs::FORM_ABOUT).alpha, 0.5f);
   EXPECT_FLOAT_EQ(FadeOf(MainPrefs::FORM_SHOP).alpha, 1.0f);
-  for (int i = 0; i < 30; ++i) engine->RunFrame(kDt);
+  FinishEase();
   forms->HideForms();
   // A frame passes with everything hidden, so the next ShowForm is a new opening and not a switch
   // between forms. The dim then starts over as well.
@@ -84,7 +88,7 @@
 // only its picture lingers, drawn by the renderer for the ease's time.
 TEST_F(FormEaseTest, AClosedFormIsGoneAtOnceForPressesAndReadsAndAsksToBeDrawnFadingOut) {
   ASSERT_TRUE(forms->ShowForm(MainPrefs::FORM_ABOUT));
-  for (int i = 0; i < 30; ++i) engine->RunFrame(kDt);
+  FinishEase();
   platform::SceneObject& about = *forms->forms[MainPrefs::FORM_ABOUT];
   const platform::UiSystem& ui = engine->Use<platform::UiSystem>();
   // Taken while the form is open, because a closed form has no screen centre to ask for.
@@ -107,12 +111,64 @@
 
 // A paused game (time scale 0, as during a rewarded video) still eases.
 TEST_F(FormEaseTest, EasesInRealTime) {
-  // With game time standing still, an ease fed by it would never leave its start; half a second of
-  // real frames must complete it.
+  // With game time standing still, an ease fed by it would never leave its start; the ease's own
+  // time in real frames must complete it.
   engine->time().SetTimeScale(0.0f);
   ASSERT_TRUE(forms->ShowForm(MainPrefs::FORM_DAILY));
-  for (int i = 0; i < 30; ++i) engine->RunFrame(kDt);
+  FinishEase();
   EXPECT_FLOAT_EQ(FadeOf(MainPrefs::FORM_DAILY).alpha, 1.0f);
+}
+
+// The cases below change the ease's settings from the room's own values, so that an ease which
+// ignored them would fail.
+TEST_F(FormEaseTest, ALongerEaseIsStillUnderWayWhenTheUsualOneWouldBeOver) {
+  const int usualFrames = EaseFrames();
+  ease->seconds *= 3.0f;
+  ASSERT_TRUE(forms->ShowForm(MainPrefs::FORM_SHOP));
+  Frames(usualFrames, kDt);
+  EXPECT_LT(ease->progress(), 1.0f);
+  EXPECT_LT(FadeOf(MainPrefs::FORM_SHOP).alpha, 1.0f);
+  // Only the rest of the longer time is run here, counted from the start of the ease.
+  Frames(EaseFrames() - usualFrames, kDt);
+  EXPECT_FLOAT_EQ(ease->progress(), 1.0f);
+  EXPECT_FLOAT_EQ(FadeOf(MainPrefs::FORM_SHOP).alpha, 1.0f);
+  EXPECT_FLOAT_EQ(FadeOf(MainPrefs::FORM_SHOP).scale, 1.0f);
+  EXPECT_FLOAT_EQ(ease->dim->alpha, 1.0f);
+}
+
+TEST_F(FormEaseTest, AShorterEaseIsOverSooner) {
+  const int usualFrames = EaseFrames();
+  ease->seconds *= 0.25f;
+  ASSERT_LT(EaseFrames(), usualFrames);
+  ASSERT_TRUE(forms->ShowForm(MainPrefs::FORM_SHOP));
+  FinishEase();
+  EXPECT_FLOAT_EQ(ease->progress(), 1.0f);
+  EXPECT_FLOAT_EQ(FadeOf(MainPrefs::FORM_SHOP).alpha, 1.0f);
+  EXPECT_FLOAT_EQ(FadeOf(MainPrefs::FORM_SHOP).scale, 1.0f);
+}
+
+TEST_F(FormEaseTest, ASmallerFromScaleStartsThePanelSmallerAndStillEndsAtItsSize) {
+  const float usualScale = ease->fromScale;
+  ease->fromScale = usualScale * 0.5f;
+  ASSERT_TRUE(forms->ShowForm(MainPrefs::FORM_SHOP));
+  engine->RunFrame(kDt);
+  EXPECT_GE(FadeOf(MainPrefs::FORM_SHOP).scale, ease->fromScale);
+  EXPECT_LT(FadeOf(MainPrefs::FORM_SHOP).scale, usualScale) << "smaller than the usual ease ever draws it";
+  FinishEase();
+  EXPECT_FLOAT_EQ(FadeOf(MainPrefs::FORM_SHOP).scale, 1.0f);
+}
+
+TEST_F(FormEaseTest, AFromScaleOfOneFadesThePanelInWithoutGrowingIt) {
+  ease->fromScale = 1.0f;
+  ASSERT_TRUE(forms->ShowForm(MainPrefs::FORM_SHOP));
+  engine->RunFrame(kDt);
+  EXPECT_LT(FadeOf(MainPrefs::FORM_SHOP).alpha, 0.5f) << "it still fades";
+  EXPECT_FLOAT_EQ(FadeOf(MainPrefs::FORM_SHOP).scale, 1.0f);
+  for (int i = 0; i < EaseFrames(); ++i) {
+    engine->RunFrame(kDt);
+    EXPECT_FLOAT_EQ(FadeOf(MainPrefs::FORM_SHOP).scale, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(FadeOf(MainPrefs::FORM_SHOP).alpha, 1.0f);
 }
 
 }  // namespace
